The band tests check the matching of cells to kit pieces in only some directions. Inner and outer corners are each drawn in two of their four turns, so a wrong turn in an undrawn direction would go unnoticed. No test compares a terrace's band, or the band cells the kit cannot build, with a known answer either. I want each neighbourhood checked in all four quarter turns, and small terraces whose band and misfit cells are stated exactly. A failure should name the case and its turn, because cleaning relies on these answers.

The first test hands the middle cell of a 3 x 3 picture to ClassifyBand and compares Fits, Kind and Turn with one row of a table. Each picture is checked exactly as it is drawn. The table therefore covers only the directions that somebody thought to draw, and the corner pieces show the gap most clearly.

The inner corner appears with the plateau up and left, which is turn 1, and with the plateau up and right, which is turn 0. The outer corner appears up-right, turn 0, and down-left, turn 2. Inner corners at turns 2 and 3 and outer corners at turns 1 and 3 are never asked for. If ClassifyBand gave the wrong turn for a plateau that lies only up-left, the present test would still pass.

The second gap concerns BandOf and Misfits. Misfits has two rules: it names band cells that fit no piece, and it also names walls and outer corners whose bottom faces another band cell. Cleaning is meant to leave no misfits, so a test that only expects an empty result would also accept a Misfits that overlooks something. What is missing is a terrace with known misfits, where the expected cells are written down.

For the directions I could draw the missing pictures by hand. That means more rows for every shape, each with a turn worked out by a person, and the shapes that fit no piece would need their turned pictures as well. The geometry already states the rule: a quarter turn takes each side to the next, and a piece turned r quarter turns has side s on side Turn(s, r). One turned picture therefore has one predictable answer, and the test can derive it.

So I add a helper, QuarterTurned, which moves cell (i, j) to (Height - 1 - j, i) in a mask whose width and height are swapped. A step along +i becomes a step along +j, which is side 1 going to side 2. A step along -j becomes a step along +i, which is side 0 going to side 1. In the upright pictures this is an anticlockwise turn, the same sense in which the sides are numbered.

Take the outer corner drawn as "..#", "...", "...". Its one plateau cell is (2, 2), and the table expects turn 0. Today that is the whole check. With the turning loop, the cell goes next to (0, 2), up-left, and the expected turn is Turn(0, 1), which is 1. After that it goes to (0, 0) with turn 2 and to (2, 0) with turn 3. The picture at turn 2 is the same as the down-left case in the table, so the derived answer agrees with one written by hand.

The inner corner gives a second cross-check. The picture "##.", "#..", "..." expects turn 1. After three quarter turns the plateau lies up and right, and Turn(1, 3) is 0, which is what the hand-drawn ".##", "..#", "..." case expects. The modulo inside Turn matters here, because plain addition would give 4. The middle cell stays at (1, 1) throughout, since 3 - 1 - 1 is 1, so the call to ClassifyBand needs no adjustment.

Cases that fit no piece are turned as well, and for them only Fits is compared. The rules that make them unfit mention opposite sides, corners and neighbouring sides, none of which depends on a direction. The guard that compares Kind and Turn only when both sides agree on Fits stays, so a wrong Fits still gives a single failure for that turn. Each message gains the number of quarter turns, because the case's description alone, such as "plateau only up-right", would mislead once the picture is turned.

I also want two more neighbourhoods in the table. The first is "###", "#..", "#..", an inner corner whose plateau runs on past the cell in both directions, as it does round the inside bend of any wide terrace. The two inner corners in the table have only the corner cell between their edges. The second is "#.#", "...", "...", with the terrace touching the cell at two corners of one side. Touching at two corners fits no piece, and the table's other pair of corners lies diagonally opposite.

For the band I add a table that holds three pictures per case: the terrace, its band and the misfit cells. Misfits returns indexes in a grid, so a small helper, MisfitRows, sets those cells in a mask and passes it to Rows. A failure then shows which cells differ as a picture, where a list of numbers would have to be decoded by hand. The helper checks which cells are named and not the order in which they come, and that is enough for this purpose.

The pair of gap cases pins the rule about bottoms. In "###..###" the band is the two middle columns. Each of their cells is a wall by its neighbours alone, but its bottom faces the other wall, so all of them are misfits. In "###...###" the band is columns 3 and 5, column 4 is plain ground, and no cell is a misfit. A Misfits that forgot the second rule would pass the wider gap and fail the narrower one.

The other three cases cover the remaining shapes. A single plateau cell has a ring of four walls and four outer corners, all facing ground, so it has no misfits even though it is far too narrow for a cleaned terrace. Two plateaus that touch at a corner leave exactly two misfits, the cells that have two edges of terrace without the corner cell between them. A terrace with an inside bend has none, although its inner corner stands beside two walls, because the rule about bottoms names only walls and outer corners.

In the gap, corner and bend cases the plateaus run to the grid's edge. This is deliberate: cells beyond the grid count as outside the set, so the ends of the plateaus add no outer corners that would blur what the case shows. These terraces go through the four turns too, with their expected pictures turned alongside them. The gap grids are not square, so they also exercise the swap of width and height in QuarterTurned.

I leave CleanTerrace out of the turning. What it promises is a terrace the kit can close, not that a turned input gives the same result turned, and the order in which it mends things may well depend on cell order. The opening comment of the tests has to change, since it counts them and says what each one does. The comment on the table also needs to say that Turn holds for the picture as drawn.

@@ -1,8 +1,10 @@
 /*
  * Tests how cliff-band cells are matched to kit pieces and how terraces are cleaned, using masks
  * drawn as rows of text. Drawn turns rows into a CellMask and Rows turns a mask back, so expected
- * and actual masks compare as readable text in failure messages. The first test hands the middle
- * cell of each 3 x 3 picture to ClassifyBand. The other two run CleanTerrace and check what it
+ * and actual masks compare as readable text in failure messages. QuarterTurned rotates a mask, so
+ * one picture checks all four directions. The first test hands the middle cell of each 3 x 3
+ * picture to ClassifyBand, and the second compares BandOf and Misfits with pictures of small
+ * terraces, both in all four turns. The other two run CleanTerrace and check what it
  * leaves: inside the room, unchanged by Open, with no misfit band cells, and with no ground that
  * the ClosedIn flood fill cannot reach from the grid's edge.
  */
@@ -32,6 +34,17 @@
     return mask;
 }
 
+// The mask turned by one quarter turn, in the sense the sides are numbered: what lay towards side
+// s of a cell lies towards side Turn(s, 1) of the turned cell.
+CellMask QuarterTurned(const CellMask& mask) {
+    // Width and height change places, so masks that are not square can be turned too.
+    CellMask turned(mask.Height, mask.Width);
+    for (std::int32_t i = 0; i < mask.Width; ++i)
+        for (std::int32_t j = 0; j < mask.Height; ++j)
+            turned.Set(mask.Height - 1 - j, i, mask.Has(i, j));
+    return turned;
+}
+
 std::vector<std::string> Rows(const CellMask& mask) {
     std::vector<std::string> rows;
     // Walking j downward mirrors Drawn, so Rows(Drawn(r)) gives r back when r holds only '#' and
@@ -51,7 +64,7 @@
 // plateau between its sides 1 and 2.
 TEST(CliffBandTest, EachNeighbourhoodGetsThePieceThatClosesIt) {
     // Kind and Turn matter only when Fits is true; a case that should not fit leaves them at Wall
-    // and 0.
+    // and 0. Turn is the one for the picture as drawn; the loop below derives the other three.
     const struct {
         std::vector<std::string> Rows;
         bool Fits;
@@ -66,6 +79,7 @@
         {{".#.", "...", "..."}, true, PieceKind::Wall, 0, "the end of a one-cell spur"},
         {{"##.", "#..", "..."}, true, PieceKind::InnerCorner, 1, "plateau up and left"},
         {{".##", "..#", "..."}, true, PieceKind::InnerCorner, 0, "plateau up and right"},
+        {{"###", "#..", "#.."}, true, PieceKind::InnerCorner, 1, "a long plateau up and left"},
         {{"..#", "...", "..."}, true, PieceKind::OuterCorner, 0, "plateau only up-right"},
         {{"...", "...", "#.."}, true, PieceKind::OuterCorner, 2, "plateau only down-left"},
         {{"###", "...", "###"}, false, PieceKind::Wall, 0, "a one-cell gap between two plateaus"},
@@ -82,17 +96,78 @@
          PieceKind::Wall,
          0,
          "a wall with a plateau behind its bottom"},
+        {{"#.#", "...", "..."}, false, PieceKind::Wall, 0, "plateaus at two corners of one side"},
     };
     for (const auto& c : cases) {
-        // {1, 1} is the middle cell of the 3 x 3 picture, so each of its eight neighbours is
-        // inside the mask.
-        const BandPiece piece = ClassifyBand(Drawn(c.Rows), {1, 1});
-        EXPECT_EQ(piece.Fits, c.Fits) << c.Why;
-        // Kind and Turn are compared only when both sides agree the piece fits, so a wrong Fits
-        // gives one failure instead of three.
-        if (piece.Fits && c.Fits) {
-            EXPECT_EQ(piece.Kind, c.Kind) << c.Why;
-            EXPECT_EQ(piece.Turn, c.Turn) << c.Why;
+        CellMask picture = Drawn(c.Rows);
+        for (int turns = 0; turns < SideCount; ++turns) {
+            // {1, 1} is the middle cell of the 3 x 3 picture in every turn, so each of its eight
+            // neighbours is inside the mask.
+            const BandPiece piece = ClassifyBand(picture, {1, 1});
+            EXPECT_EQ(piece.Fits, c.Fits) << c.Why << ", quarter turns: " << turns;
+            // Kind and Turn are compared only when both sides agree the piece fits, so a wrong
+            // Fits gives one failure instead of three.
+            if (piece.Fits && c.Fits) {
+                EXPECT_EQ(piece.Kind, c.Kind) << c.Why << ", quarter turns: " << turns;
+                // The piece turns with its picture.
+                EXPECT_EQ(piece.Turn, Turn(c.Turn, turns))
+                    << c.Why << ", quarter turns: " << turns;
+            }
+            picture = QuarterTurned(picture);
+        }
+    }
+}
+
+// The cells of a terrace's band that Misfits names, as a picture.
+std::vector<std::string> MisfitRows(const CellMask& terrace) {
+    CellMask unfit(terrace.Width, terrace.Height);
+    for (const std::size_t index : Misfits(terrace, BandOf(terrace)))
+        unfit.Set(unfit.CellOf(index), true);
+    return Rows(unfit);
+}
+
+// Small terraces with the band round each and the band cells the kit cannot
+// build. Plateaus that run to the grid's edge have no outer corners there.
+TEST(CliffBandTest, TheBandAndItsMisfitsAreTheCellsDrawn) {
+    const struct {
+        std::vector<std::string> Terrace;
+        std::vector<std::string> Band;
+        std::vector<std::string> Unfit;
+        const char* Why;
+    } cases[] = {
+        {{".....", ".....", "..#..", ".....", "....."},
+         {".....", ".###.", ".#.#.", ".###.", "....."},
+         {".....", ".....", ".....", ".....", "....."},
+         "walls and outer corners facing the ground"},
+        {{"###..###", "###..###", "###..###"},
+         {"...##...", "...##...", "...##..."},
+         {"...##...", "...##...", "...##..."},
+         "a two-cell gap: walls facing each other"},
+        {{"###...###", "###...###", "###...###"},
+         {"...#.#...", "...#.#...", "...#.#..."},
+         {".........", ".........", "........."},
+         "a three-cell gap: ground between the walls"},
+        {{"...###", "...###", "...###", "###...", "###...", "###..."},
+         {"..#...", "..#...", "###...", "...###", "...#..", "...#.."},
+         {"......", "......", "..#...", "...#..", "......", "......"},
+         "two plateaus touching at a corner"},
+        {{"###...", "###...", "###...", "######", "######", "######"},
+         {"...#..", "...#..", "...###", "......", "......", "......"},
+         {"......", "......", "......", "......", "......", "......"},
+         "an inner corner between two walls"},
+    };
+    for (const auto& c : cases) {
+        CellMask terrace = Drawn(c.Terrace);
+        CellMask band = Drawn(c.Band);
+        CellMask unfit = Drawn(c.Unfit);
+        for (int turns = 0; turns < SideCount; ++turns) {
+            EXPECT_EQ(Rows(BandOf(terrace)), Rows(band))
+                << c.Why << ": band, quarter turns: " << turns;
+            EXPECT_EQ(MisfitRows(terrace), Rows(unfit))
+                << c.Why << ": misfits, quarter turns: " << turns;
+            terrace = QuarterTurned(terrace);
+            band = QuarterTurned(band);
+            unfit = QuarterTurned(unfit);
         }
     }
 }
